In the tab-separated output, a cell is written exactly as it reads, even when its text holds a tab or a line break. Such a cell adds a column or cuts the row in two, so a program that reads the output by lines and tabs puts values in the wrong columns. Each row should be one line with exactly one field per cell. Tabs, CRs and LFs inside a cell should become a single blank per run, and should disappear at either end of the cell. Other cells, and the other formats, should come out as they do today.

For the tab-separated format, `FormatRow` leaves its switch at the `OutputFormat::Tsv` case and builds the line by hand. It puts a tab before every cell but the first, appends `GbkToUtf8(cells[column])` and ends the row with an LF. Nothing looks at the content of the cell between the conversion and the append.

That is the cause of the problem. The tab and the LF carry the structure of the output, yet a cell may contain the same bytes as data. A reader cannot tell a tab written between two cells from one that was already inside a cell. `Text` is a plain byte string, and the cells probably come from text collected from web pages, so I do not want to assume that they are free of these characters.

Take a row with the cells "1", "a", a tab, "b" as one text in the second cell, and "c". The present lines give 1, tab, a, tab, b, tab, c, LF. That is four fields for three cells, and "c" has moved one column to the right. With the new behaviour the second cell is written as "a b", and the line has three fields again.

A line break does more damage. With the cells "7", "shop" followed by CR LF, and "x", the present lines give 7, tab, shop, CR LF, tab, x, LF. A reader sees two rows, and the second begins with an empty field. The new lines give 7, tab, shop, tab, x, LF, which is one row. The break at the end of the cell leaves nothing behind, because a trailing blank would be invisible noise that breaks a comparison with "shop".

The main alternative is to write backslash escapes, so that a reader can restore the original text. For that to be unambiguous, the backslash itself has to be escaped too, and this would alter cells that are written correctly today. Every existing reader would also have to learn to undo it. Quoting has the same drawback, since a reader that simply splits at tabs would get the quotes as data. CSV already serves whoever needs the line breaks kept, because `CsvField` quotes a field that holds a line break. For the tab-separated form, a readable blank is the better trade, even though it loses the distinction between a tab and a break.

I treat a whole run of tabs, CRs and LFs as one separator instead of replacing each byte. CR LF is a single line break to the person who wrote it, and two blanks for it would look like an accident. Ordinary blanks are not part of the set, so blanks that a cell already holds stay where they are, including those next to a break. A cell made up only of these characters becomes an empty field, and the tabs around it still keep its column.

The replacement belongs after the conversion to UTF-8. In UTF-8, the byte values of tab, CR and LF never occur inside a multi-byte character, so a bytewise search with `find_first_of` and `find_first_not_of` is safe. Working on the converted text also means that whatever `GbkToUtf8` makes of a broken sequence is settled before the field is cleaned.

The cleaning loop walks over the pieces between the runs. It finds the start of a piece, takes the text up to the next character of the set, and adds a blank first if something has already been written. When no further such character exists, the end is `npos`. `substr` then takes the rest of the text, and the next search starts beyond the end and finds nothing. An empty cell finds no first piece and gives an empty field. A cell without any of the three characters is one piece and comes out unchanged.

I put this into two file-local functions, one for the field and one for the record, named after the `CsvField` and `CsvRecord` pair that the CSV side already has. `FormatRow` then only returns the finished record once its switch falls through for the tab-separated format. The other formats return earlier and do not reach this code. The signature stays as it is, and the journal commands, which call `FormatRow` directly, get the cleaned fields without any change of their own.

I leave the export format alone on purpose. It promises the line of the export file, so cleaning it here would make the command line differ from what the window saves for the same row. If line breaks inside cells matter there as well, the decision belongs to the shared export code and not to this function. The file needs two standard headers for the names that the new functions use, `<cstddef>` and `<string_view>`.

A test should pin down the two example rows above byte for byte, since they show the extra column and the split row. It should also cover a CR LF in the middle of a cell giving one blank, a cell of nothing but breaks giving an empty field, and a cell with a backslash and double blanks coming out untouched. A row with CJK text beside a tab would confirm that the search does not disturb multi-byte characters. Existing expectations should hold as long as their tab-separated cells contain none of the three characters, which still has to be checked.

@@ -5,12 +5,53 @@
 #include "export/list_file.h"
 #include "export/whole_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::cli {
 
 std::string FormatHeader(RowFormat const& format)
 {
     return format.format == OutputFormat::Csv ? CsvRecord(format.titles) : std::string();
 }
+
+namespace {
+
+// The characters that end a field or a row of tab-separated text, so that no field may hold
+// them.
+constexpr std::string_view TsvBreaks = "\t\r\n";
+
+// A cell as one field of tab-separated text: every run of tabs and line breaks inside it
+// becomes one blank, and a run at either end is dropped. Any other text stays as it is.
+std::string TsvField(std::string_view utf8)
+{
+    std::string field;
+    field.reserve(utf8.size());
+    std::size_t start = utf8.find_first_not_of(TsvBreaks);
+    while (start != std::string_view::npos) {
+        std::size_t const end = utf8.find_first_of(TsvBreaks, start);
+        if (!field.empty())
+            field += ' ';
+        field += utf8.substr(start, end - start);
+        start = utf8.find_first_not_of(TsvBreaks, end);
+    }
+    return field;
+}
+
+// GBK cells as one line of tab-separated UTF-8, one field per cell, with its line end.
+std::string TsvRecord(std::span<Text const> cells)
+{
+    std::string record;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            record += '\t';
+        record += TsvField(GbkToUtf8(cells[column]));
+    }
+    record += '\n';
+    return record;
+}
+
+} // namespace
 
 std::string FormatRow(RowFormat const& format, std::span<Text const> cells)
 {
@@ -24,14 +65,7 @@
     case OutputFormat::Tsv:
         break;
     }
-    std::string line;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        if (column > 0)
-            line += '\t';
-        line += GbkToUtf8(cells[column]);
-    }
-    line += '\n';
-    return line;
+    return TsvRecord(cells);
 }
 
 std::string FormatRows(RowFormat const& format, std::span<std::vector<Text> const> rows)
